The CLocalRegions tests compare what is left of a square by number of parts and total area at most. Two results of equal area that lie in different places pass, although a misplaced contour is just the fault a quick cut could cause. The regions in these tests have no holes, and no test subtracts from one square after another on the same level.

The comparisons between the local and the whole region should also fail when the remaining areas lie apart. Please also cover regions with holes inside, across and around the square's frame, and neighbouring squares entered in turn. Keep the existing checks.

The promise under test is that subtracting the region around a square leaves the same as subtracting the whole region. `ExpectSame` checks this for two rings, the square's and the frame's, by comparing `vecWhole.size()` with `vecLocal.size()` and the two `CalcArea` sums to within 1e-6. The level by level test compares only the sums. Neither check says where the remaining parts lie.

That is a real weakness, because a wrong ring can preserve the area. Take the square from (100, 200) to (110, 210). Suppose the whole region leaves its lower left quarter and a faulty cut leaves the upper right one. Both results have one part of area 25, so the size check passes, the area check compares 25 with 25, and the test stays green. The contour built from the faulty cut would be in the opposite corner.

What I want to measure is the area that belongs to one result and not to the other, in both directions. In the example above, the lower left quarter less the upper right one is still 25, and so is the reverse. Both must be 0 within the tolerance, so the faulty cut fails. For results that are really equal, only slivers from rounding remain.

`CGeos` already declares what this needs: `MakeRegion` for one part, `CalcDifference` to take the others out one after the other, and `GetParts` to get back to rings that `CalcArea` can sum. Comparing ring points directly would be the obvious alternative, but it is too strict. Rings can start at another corner or run the other way round, and a clipped edge may turn by a rounding. An area of difference ignores all of that.

I keep the plain comparison of areas inside the new check. `CGeos` documents that an operation for which the library finds no result gives an empty region, and an empty difference would look like perfect agreement. With the sums still compared, such a case cannot hide a result of the wrong size. The tolerance stays at 1e-6, and the part count in `ExpectSame` stays as it is.

The level by level test gets the same comparison of places but no count of parts. It does not check the count today, and its polygons are random, so a count could differ for a harmless touching corner. I do not want to introduce an expectation there that does not follow from the promise.

Holes are the second gap. `ExpectSame({MakeBand(), {}}, false)` shows the usual form of a test region here: an outer ring and an empty list of holes. `MakeRandom` fills only `polygon.outer`. A hole is treated differently when a region is cut down, because it can stay whole, be opened by a side of the frame, or disappear because it encloses the frame.

To get clear expectations I want an outer ring that covers the whole frame, with the comb on its left so that the region has enough points to be cut down. A ring with corners at -2 and 12 on the frame's grid does this: the frame spans 0 to 8, so no edge of the plate lies on it. Without a hole nothing of the square may be left, and with a hole around the frame the whole square must be left.

The other holes can be stated by hand. A hole from (102.5, 202.5) to (107.5, 207.5) lies within the square and must come back unchanged, with an area of 25. A hole that starts at x = 107.5, runs between y = 203.75 and y = 206.25 and ends beyond the frame must leave only its part up to x = 110, which has an area of 6.25. These expectations do not depend on the whole region's result, so they also catch a fault that both ways share.

Within the square, the sides of these holes lie at quarters and eighths of the square's edge. `GetFrame` says that a frame keeps off the sides of other squares of the tree, so a hole's side should not fall on a frame's side. Rings that meet the frame have their own random test, and I leave its polygons and its bounds on the number of sure cuts alone.

`Enter` needs to know whether the centre is inside the region. `IsCentreInside` answers that only for the centre of `c_framed`, which is enough while all squares share it. With a hole over the middle the answer must be false, and the existing computation gives that. Neighbouring squares have other centres, though, so the function has to accept a centre. The present one can stay the default, and the existing calls keep their meaning.

Neighbouring squares are the third gap. The level by level test leaves its levels and checks that the next square gets level 1, but it subtracts nothing there. A cut kept from the previous square would go unnoticed. I enter the four quarters of the square in turn directly below the root, whose region is too large to be used uncut, so that each quarter should get a cut of its own.

With one hole from (101.25, 201.25) to (103.75, 203.75) and the one across the right side, the quarters leave 6.25, 3.125, 0 and 3.125, which is 12.5 in total. The centre of the first quarter, (102.5, 202.5), lies in a hole, while the other three centres lie in the region. So the flag given to `Enter` changes along the way too. A stale cut from the first quarter would most likely leave the wrong area in the second.

The new measure deserves a check of its own, since a comparison that always gave 0 would pass everything. Two boxes of 10 by 10, one moved by 4 to the right, have equal areas of 100, and each has 40 outside the other, while a box has 0 outside itself. I also use the measure where `Clip` and `ClipQuickly` are both expected to give an area of 8.5, and where the square of no area must leave the full 100. The exact checks already made there remain.

@@ -1,5 +1,5 @@
-// The region around a square, by the quick way and by the sure one: what is left of the square is the same as
-// with the whole region.
+// The region around a square, by the quick way and by the sure one: what is left of the square lies in the
+// same places as with the whole region.
 
 #include <octree/contour/CLocalRegions.h>
 #include <tests/support/CRandom.h>
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using zor::geom::CGeos;
 using zor::geom::CGeosRegion;
@@ -84,8 +87,32 @@
     return dSum;
 }
 
-/// What is left of the square of `framed`, and of its frame, is the same by the region around it and by the
-/// whole one.
+/// @return the area of the parts that lies in none of the others.
+double CalcAreaOutside(const TParts& vecParts, const TParts& vecOthers)
+{
+    const CGeos geos;
+    double dSum = 0.0;
+    for (const TMultiPartPolygon& part : vecParts)
+    {
+        CGeosRegion rest = geos.MakeRegion(part);
+        for (const TMultiPartPolygon& other : vecOthers)
+            rest = geos.CalcDifference(rest, geos.MakeRegion(other));
+        dSum += CalcArea(geos.GetParts(rest));
+    }
+    return dSum;
+}
+
+/// Both cover the same places but for roundings. The areas are compared, too: where the library finds no
+/// difference for want of a result, nothing seems to lie outside.
+void ExpectSamePlaces(const TParts& vecExpected, const TParts& vecParts)
+{
+    EXPECT_NEAR(CalcArea(vecExpected), CalcArea(vecParts), 1e-6);
+    EXPECT_NEAR(0.0, CalcAreaOutside(vecExpected, vecParts), 1e-6);
+    EXPECT_NEAR(0.0, CalcAreaOutside(vecParts, vecExpected), 1e-6);
+}
+
+/// What is left of the square of `framed`, and of its frame, lies in the same places by the region around it
+/// and by the whole one.
 /// @return cuts by the sure way.
 std::size_t ExpectSame(const TMultiPartPolygon& polygon, bool bCentreInside,
                        const CFramedSquare& framed = c_framed)
@@ -100,7 +127,7 @@
         const TParts vecWhole = regions.SubtractWhole(ring);
         const TParts vecLocal = regions.SubtractLocal(ring, nLevel); // cut once
         EXPECT_EQ(vecWhole.size(), vecLocal.size());
-        EXPECT_NEAR(CalcArea(vecWhole), CalcArea(vecLocal), 1e-6);
+        ExpectSamePlaces(vecWhole, vecLocal);
     }
     EXPECT_TRUE(CGeos().IsValid(regions.GetLocal(nLevel)));
     return regions.GetNumCutSurely();
@@ -115,10 +142,48 @@
     return ring;
 }
 
-bool IsCentreInside(const TMultiPartPolygon& polygon)
+/// The region of a comb and a plate that covers the whole frame.
+TRing MakePlate()
+{
+    TRing ring = {c_framed.At(-2.0, -2.0), c_framed.At(12.0, -2.0), c_framed.At(12.0, 12.0),
+                  c_framed.At(-2.0, 12.0)};
+    AddComb(ring, c_framed);
+    return ring;
+}
+
+TRing MakeBoxRing(const TPlanBox<double>& box)
+{
+    return {{box.xmin, box.ymin}, {box.xmin, box.ymax}, {box.xmax, box.ymax}, {box.xmax, box.ymin}};
+}
+
+/// A hole from inside the square to beyond the right side of its frame.
+TRing MakeHoleAcross()
+{
+    return MakeBoxRing({107.5, 203.75, c_framed.At(10.0, 0.0).x, 206.25});
+}
+
+bool IsCentreInside(const TMultiPartPolygon& polygon, const PNT_2D& centre = c_framed.GetSquare().centre)
 {
     const CGeos geos;
-    return geos.MayBe(geos.MakeRegion(polygon), c_framed.GetSquare().centre, true);
+    return geos.MayBe(geos.MakeRegion(polygon), centre, true);
+}
+
+/// What is left of the square is what lies in the rings, a part each, by either way.
+void ExpectLeft(const std::vector<TRing>& vecRings, const TMultiPartPolygon& polygon)
+{
+    TParts vecExpected;
+    for (const TRing& ring : vecRings)
+        vecExpected.push_back({ring, {}});
+
+    const bool bCentreInside = IsCentreInside(polygon);
+    ExpectSame(polygon, bCentreInside);
+
+    CLocalRegions regions(polygon);
+    regions.EnterRoot();
+    const std::size_t nLevel = regions.Enter(c_framed.GetSquare(), bCentreInside);
+    const TParts vecLeft = regions.SubtractLocal(c_framed.GetSquare().GetRing(), nLevel);
+    EXPECT_EQ(vecExpected.size(), vecLeft.size());
+    ExpectSamePlaces(vecExpected, vecLeft);
 }
 
 TMultiPartPolygon MakeRandom(CRandom& random)
@@ -144,6 +209,34 @@
     EXPECT_EQ(1U, ExpectSame({MakeBand(), {}}, false));
 }
 
+TEST(CLocalRegions, SubtractLocal_NothingIsLeftWithinTheRegion)
+{
+    ExpectLeft({}, {MakePlate(), {}});
+}
+
+// No edge of the region comes into the frame, and yet the square lies outside.
+TEST(CLocalRegions, SubtractLocal_HoleAroundTheFrameLeavesTheSquare)
+{
+    const TRing hole = {c_framed.At(-1.0, -1.0), c_framed.At(-1.0, 9.0), c_framed.At(9.0, 9.0),
+                        c_framed.At(9.0, -1.0)};
+    ExpectLeft({c_framed.GetSquare().GetRing()}, {MakePlate(), {hole}});
+}
+
+TEST(CLocalRegions, SubtractLocal_HoleWithinTheSquareIsLeft)
+{
+    const TRing hole = MakeBoxRing({102.5, 202.5, 107.5, 207.5});
+    ExpectLeft({hole}, {MakePlate(), {hole}});
+}
+
+// The frame's side opens one of the holes; the other one stays a ring of its own.
+TEST(CLocalRegions, SubtractLocal_HoleAcrossTheFrameIsLeftUpToTheSquaresSide)
+{
+    const TRing within = MakeBoxRing({101.25, 201.25, 103.75, 203.75});
+    const TRing left = MakeBoxRing({107.5, 203.75, 110.0, 206.25});
+    ExpectLeft({left}, {MakePlate(), {MakeHoleAcross()}});
+    ExpectLeft({within, left}, {MakePlate(), {within, MakeHoleAcross()}});
+}
+
 // Corners and edges of the region on the frame itself: there the quick way gets rings wrong.
 TEST(CLocalRegions, SubtractLocal_RingsThatMeetTheFrameSameAsWhole)
 {
@@ -167,7 +260,9 @@
     regions.EnterRoot();
     const std::size_t nLevel = regions.Enter(none.GetSquare(), true);
     const TRing ring = c_framed.GetSquare().GetRing();
-    EXPECT_NEAR(100.0, CalcArea(regions.SubtractLocal(ring, nLevel)), 1e-9);
+    const TParts vecLeft = regions.SubtractLocal(ring, nLevel);
+    EXPECT_NEAR(100.0, CalcArea(vecLeft), 1e-9);
+    ExpectSamePlaces({{ring, {}}}, vecLeft);
     EXPECT_EQ(1U, regions.GetNumCutSurely());
 }
 
@@ -186,12 +281,35 @@
             const CContourSquare square({105.0 - d / 2, 205.0 - d / 2, 105.0 + d / 2, 205.0 + d / 2});
             const std::size_t nLevel = regions.Enter(square, IsCentreInside(polygon));
             const TRing ring = square.GetRing();
-            EXPECT_NEAR(CalcArea(regions.SubtractWhole(ring)), CalcArea(regions.SubtractLocal(ring, nLevel)),
-                        1e-6);
+            ExpectSamePlaces(regions.SubtractWhole(ring), regions.SubtractLocal(ring, nLevel));
         }
         regions.Leave(1);
         EXPECT_EQ(1U, regions.Enter(c_framed.GetSquare(), true));
     }
+}
+
+// The quarters of the square one after the other on one level: none gets the cut of the one before.
+TEST(CLocalRegions, SubtractLocal_NeighboursInTurnSameAsWhole)
+{
+    const TMultiPartPolygon polygon = {
+        MakePlate(), {MakeBoxRing({101.25, 201.25, 103.75, 203.75}), MakeHoleAcross()}};
+    const std::vector<TPlanBox<double>> vecBoxes = {{100.0, 200.0, 105.0, 205.0},
+                                                    {105.0, 200.0, 110.0, 205.0},
+                                                    {100.0, 205.0, 105.0, 210.0},
+                                                    {105.0, 205.0, 110.0, 210.0}};
+    CLocalRegions regions(polygon);
+    regions.EnterRoot();
+    double dSum = 0.0;
+    for (const TPlanBox<double>& box : vecBoxes)
+    {
+        const CContourSquare square(box);
+        const std::size_t nLevel = regions.Enter(square, IsCentreInside(polygon, square.centre));
+        const TParts vecLeft = regions.SubtractLocal(square.GetRing(), nLevel);
+        ExpectSamePlaces(regions.SubtractWhole(square.GetRing()), vecLeft);
+        dSum += CalcArea(vecLeft);
+        regions.Leave(nLevel);
+    }
+    EXPECT_NEAR(6.25 + 3.125 + 0.0 + 3.125, dSum, 1e-6);
 }
 
 TEST(CGeos, ClipQuickly_NothingOfABoxWithoutArea)
@@ -210,6 +328,20 @@
     const CGeos geos;
     const CGeosRegion region =
         geos.MakeRegion({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{{2, 2}, {2, 4}, {4, 4}}}});
-    EXPECT_DOUBLE_EQ(9.0 - 0.5, CalcArea(geos.GetParts(geos.Clip(region, {-1, -1, 3, 3}))));
-    EXPECT_DOUBLE_EQ(9.0 - 0.5, CalcArea(geos.GetParts(*geos.ClipQuickly(region, {-1, -1, 3, 3}))));
-}
+    const TParts vecSurely = geos.GetParts(geos.Clip(region, {-1, -1, 3, 3}));
+    const TParts vecQuickly = geos.GetParts(*geos.ClipQuickly(region, {-1, -1, 3, 3}));
+    EXPECT_DOUBLE_EQ(9.0 - 0.5, CalcArea(vecSurely));
+    EXPECT_DOUBLE_EQ(9.0 - 0.5, CalcArea(vecQuickly));
+    ExpectSamePlaces(vecSurely, vecQuickly);
+}
+
+// What the comparisons above rest on: equal areas that lie apart are told from the same ones.
+TEST(CGeos, CalcDifference_TheAreaOutsideTheOther)
+{
+    const TParts vecParts = {{MakeBoxRing({0, 0, 10, 10}), {}}};
+    const TParts vecMoved = {{MakeBoxRing({4, 0, 14, 10}), {}}};
+    EXPECT_DOUBLE_EQ(CalcArea(vecParts), CalcArea(vecMoved));
+    EXPECT_NEAR(40.0, CalcAreaOutside(vecParts, vecMoved), 1e-9);
+    EXPECT_NEAR(40.0, CalcAreaOutside(vecMoved, vecParts), 1e-9);
+    EXPECT_NEAR(0.0, CalcAreaOutside(vecParts, vecParts), 1e-9);
+}
